The test file says that it covers the file loader, but the one loader test only tries to open a board file that does not exist. Loading a library by path is not tested, and no board is read successfully from disk. A loader that returned the wrong bytes, named the wrong file in an error or ignored the progress listener would go unnoticed. Please cover loading real board and library files, a missing library, a file of the wrong kind, and progress and stopping through the loader. The existing checks must stay as they are.

The opening comment lists the file loader among the things these tests cover. The test that stands for it creates an empty temporary folder, calls `LoadBoard` on `missing.brd` and expects a `CIdfError`. That settles one failure of one method. The call that the program depends on, which opens a file that exists and returns a model, has no check in that test.

`CIdfFileLoader` declares two methods, `LoadBoard` and `LoadLibrary`, and both take a path and a progress listener. The in-memory functions `ReadIdfBoard` and `ReadIdfLibrary` take bytes and a file name instead. The loader therefore has a small job of its own: open the file, read its bytes, choose the name for errors, call the right reader and pass the listener on. I want tests for each of those steps and not a second round of parser tests.

To see how little the present test demands, take a loader whose `LoadBoard` throws cause 41738 with the bare file name for any path at all. Given `missing.brd`, it satisfies both the `GetFile` check and the `GetCause` check. With a stored board file as input, the same loader throws again, and the new load test fails because it expects a board named `Main Board` with a thickness of 1.6 mm.

The good input already exists as `kBoardMm` and `kLibrary`, so I store those on disk and add no sample files to the repository. Sample files would need a path to the source folder at run time, and their line ends could change in a checkout. A temporary folder avoids both problems, and this test file already uses `QTemporaryDir`.

Three tests need files on disk, so a small helper, `StoreFile`, writes the bytes and returns the full path. It opens the file without `QIODevice::Text`, because text mode would turn line ends into carriage return and line feed on Windows, and then the stored bytes would not be the ones that the test chose. It checks both the open and the write, so a folder that cannot be written to shows up as a failure to store the file and not only as a puzzling loader error.

The load test runs once with plain line ends and once with the output of `Crlf`. Opening the file is the loader's own step, so this is where a text-mode conversion or a lost byte would enter. The second round overwrites the files of the first, which is safe because `QIODevice::WriteOnly` truncates the file. The `QFile` object is also destroyed, and the file thus closed, before `StoreFile` returns.

I keep the checks on the loaded model few. For the board they are the name, the thickness, the number of holes and the status of the last placement. That last value probably comes from near the end of the text, so a truncated read would lose it. For the library I look at the second component: its part number, its two outlines and its height of 400 thou, which is 0.01016 m. Repeating every coordinate would only test the parser again.

With both models loaded, the test also puts the library's components into a `TIdfLoadedModel` and looks up two placements of the board. The first placement must find the first component, and the second must find nothing. This is cheap, and it checks that names read from two separate files still match exactly. `FindDefinition` takes an `IIdfPlacement`, so the placements from the loader can be passed directly.

The missing-file test gets the same treatment for `LoadLibrary` with `missing.lib`. The expectation mirrors the board case: the bare name and the start of string 41738. I also assert that the temporary folder is valid. If its creation failed, the files would still be missing, but for a reason that the test does not intend, and the comment about a fresh, empty folder would no longer hold.

For a file that opens but cannot be used, I swap the two samples. Storing `kLibrary` as `parts.brd` and loading it as a board must give line 2 and cause 41726. Storing `kBoardMm` as `main.lib` and loading it as a library must give line 3 and cause 41727. The board text starts with a comment line, which is counted, so the two line numbers differ. The present loader test has no such input and says nothing about line numbers.

The swap is more useful than a randomly broken text, because it also shows that each loader method calls its own reader. If `LoadLibrary` accepted a board file by mistake, `main.lib` would load without any error and `ADD_FAILURE` would report it. The `GetFile` checks confirm that an error from inside the file carries the bare name too, as the error for a missing file already does.

Progress needs its own test, because the existing one passes its listener straight to the in-memory functions. If the loader dropped the pointer and passed null, that test would still succeed, while an import by path would show no progress and could not be cancelled. In the new test a board load must leave a non-empty, sorted list of fractions ending at exactly 1.0. If the loader passed null, the list would be empty, and the `ASSERT_FALSE` would stop the test before `back()` is called on it.

Stopping is checked on the library, with `stopAfter` set to 3 as in the existing test, and it must end in a `CIdfError`. Between them, the two halves show that each loader method passes its listener on. I do not compare the number of reports here. The in-memory test already expects exactly 3 of them, and a loader might reasonably make a report of its own while it reads the bytes. The new test goes after `CRecordingListener`, since it uses that class.

Beyond the tests, the file needs an include for `QFile`, and the opening comment should say that the loader is given files in a temporary folder. No existing expectation changes, and no other file is affected. The expected values come from the samples, from what the in-memory tests already demand and from the interface comments. What remains an inference is that the loader hands its bytes and its listener to the in-memory readers, which is probably how it works, given the shared model and error types.

@@ -3,9 +3,9 @@
  * they return, in metres, with numbers worked out from the text. Two sample files, one board and
  * one library, supply the good input; tests copy them before changing units, line ends or bytes.
  * Bad input has to end in a CIdfError carrying the file name, a line and a cause, which is
- * compared with a string table entry. Further tests cover the file loader, progress reports and
- * stopping, and the lookup of a component for a placement. The tests share only constants and
- * helpers, so they can run in any order.
+ * compared with a string table entry. Further tests cover progress reports and stopping, the
+ * lookup of a component for a placement, and the file loader, which is given files in a temporary
+ * folder. The tests share only constants and helpers, so they can run in any order.
  */
 #include "exchange/IdfModelData.h"
 #include "exchange/IdfReader.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
@@ -134,6 +135,17 @@
     // bits; 1e-12 m is far below any size used here.
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// Stores bytes as a file in the folder and returns its full path. The file is opened without
+// QIODevice::Text, so that no platform changes the line ends on the way to the disk.
+QString StoreFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -355,9 +367,9 @@
 
 TEST(IdfReader, AFileThatCannotBeOpenedIsToldByName)
 {
-    // A fresh, empty folder guarantees that the file does not exist; it is deleted when the test
-    // ends.
+    // A fresh, empty folder guarantees that neither file exists; it is deleted when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     CIdfFileLoader loader;
     try {
         loader.LoadBoard(folder.filePath(QStringLiteral("missing.brd")), nullptr);
@@ -367,6 +379,74 @@
         EXPECT_EQ(error.GetFile(), QStringLiteral("missing.brd"));
         EXPECT_TRUE(error.GetCause().startsWith(LoadString(41738).section(QLatin1Char('%'), 0, 0)));
     }
+    try {
+        loader.LoadLibrary(folder.filePath(QStringLiteral("missing.lib")), nullptr);
+        ADD_FAILURE() << "library read";
+    } catch (const CIdfError& error) {
+        EXPECT_EQ(error.GetFile(), QStringLiteral("missing.lib"));
+        EXPECT_TRUE(error.GetCause().startsWith(LoadString(41738).section(QLatin1Char('%'), 0, 0)));
+    }
+}
+
+TEST(IdfReader, ABoardAndALibraryAreLoadedFromFilesOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CIdfFileLoader loader;
+    // The second round overwrites the files of the first with the other line ends.
+    for (const bool crlf : {false, true}) {
+        const QByteArray boardText = crlf ? Crlf(kBoardMm) : kBoardMm;
+        const TIdfBoardPtr board = loader.LoadBoard(StoreFile(folder, QStringLiteral("main.brd"), boardText), nullptr);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->GetBoardName(), QStringLiteral("Main Board"));
+        ASSERT_EQ(board->GetOutlines().size(), 1u);
+        EXPECT_DOUBLE_EQ(board->GetOutlines()[0]->GetTopZ(), 1.6 * kIdfMm);
+        EXPECT_EQ(board->GetHoles().size(), 5u);
+        const auto placements = board->GetPlacements();
+        ASSERT_EQ(placements.size(), 3u);
+        EXPECT_FALSE(placements[2]->GetGeometry().IsPlaced());
+
+        const QByteArray libraryText = crlf ? Crlf(kLibrary) : kLibrary;
+        const TIdfLibraryPtr library =
+            loader.LoadLibrary(StoreFile(folder, QStringLiteral("parts.lib"), libraryText), nullptr);
+        ASSERT_TRUE(library);
+        const auto components = library->GetComponents();
+        ASSERT_EQ(components.size(), 2u);
+        EXPECT_EQ(components[1]->GetPartNumber(), QStringLiteral("HS-1"));
+        ASSERT_EQ(components[1]->GetOutlines().size(), 2u);
+        EXPECT_DOUBLE_EQ(components[1]->GetOutlines()[1]->GetTopZ(), 400 * kIdfThou);
+
+        // The library defines the part of the first placement but not that of the second.
+        TIdfLoadedModel model;
+        for (const TIdfComponentPtr& component : components)
+            EXPECT_TRUE(model.AddDefinition(component));
+        EXPECT_EQ(model.FindDefinition(*placements[0]), components[0]);
+        EXPECT_EQ(model.FindDefinition(*placements[1]), nullptr);
+    }
+}
+
+TEST(IdfReader, AFileOfTheWrongKindIsRefusedByItsNameLineAndCause)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CIdfFileLoader loader;
+    try {
+        loader.LoadBoard(StoreFile(folder, QStringLiteral("parts.brd"), kLibrary), nullptr);
+        ADD_FAILURE() << "library read as a board";
+    } catch (const CIdfError& error) {
+        EXPECT_EQ(error.GetFile(), QStringLiteral("parts.brd"));
+        EXPECT_EQ(error.GetLine(), 2);
+        EXPECT_TRUE(error.GetCause().startsWith(LoadString(41726).section(QLatin1Char('%'), 0, 0)));
+    }
+    try {
+        loader.LoadLibrary(StoreFile(folder, QStringLiteral("main.lib"), kBoardMm), nullptr);
+        ADD_FAILURE() << "board read as a library";
+    } catch (const CIdfError& error) {
+        EXPECT_EQ(error.GetFile(), QStringLiteral("main.lib"));
+        // The board text starts with a comment line, which counts.
+        EXPECT_EQ(error.GetLine(), 3);
+        EXPECT_TRUE(error.GetCause().startsWith(LoadString(41727).section(QLatin1Char('%'), 0, 0)));
+    }
 }
 
 namespace {
@@ -412,6 +492,23 @@
     // carried on without asking. Stopping is reported as a CIdfError, not as a partly filled
     // library.
     EXPECT_EQ(stopping.fractions.size(), 3u);
+}
+
+TEST(IdfReader, TheFileLoaderPassesProgressAndStoppingOn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CIdfFileLoader loader;
+    CRecordingListener listener;
+    loader.LoadBoard(StoreFile(folder, QStringLiteral("main.brd"), kBoardMm), &listener);
+    ASSERT_FALSE(listener.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(listener.fractions.begin(), listener.fractions.end()));
+    EXPECT_EQ(listener.fractions.back(), 1.0f);
+
+    CRecordingListener stopping;
+    stopping.stopAfter = 3;
+    const QString libraryPath = StoreFile(folder, QStringLiteral("parts.lib"), kLibrary);
+    EXPECT_THROW(loader.LoadLibrary(libraryPath, &stopping), CIdfError);
 }
 
 TEST(IdfReader, APlacementFindsTheFirstDefinitionOfItsPartNumberAndPackage)
